The tests for the committed PNG icons need to judge each file on its own and more strictly. Today the first icon that is missing or broken ends the test, so the state of the remaining sizes stays unknown, and the comparison with freshly generated icons stops in the same way at a missing committed file. A file of 9 to 11 bytes makes the test read outside its data. Some wrong files also pass: bad IHDR method bytes, misplaced chunks, a preset dictionary flag, or a head that is not white or not opaque. Each of these should fail, with the other icons still checked.

The PNG test loops over the sizes 32, 48, 64, 128 and 256 and uses `ASSERT_` macros directly in the loop body. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The loop looks as if it covers five files, but it covers them only as long as none of them fails fatally.

Take a missing 32-pixel icon. `lies` gives an empty vector for it, so `d.size()` is 0 and `ASSERT_GT(d.size(), 8u)` fails. The test returns, and the sizes 48 to 256 are never opened. Someone who repairs the first file may then find the next broken one only on the following run. What I want is one failure for size 32, followed by the normal checks of the other four sizes.

The comparison with the generator's output has the same flaw on a smaller scale. In its loop over `dateien`, `ASSERT_FALSE(alt.empty())` ends the test at the first committed file that is missing or empty. Nothing after that line needs `alt` to have content, because comparing two vectors is safe for any size. A plain `EXPECT_FALSE` therefore does the job: the failure is still recorded, and the loop goes on. It also still catches the case in which both files are absent and would compare equal.

The size guard in the PNG test is also too weak for the code behind it. It demands more than 8 bytes, which is enough for the signature, but the IEND comparison starts at `d.end() - 12`. A file of 10 bytes with a correct signature passes the guard and the signature comparison, and then the iterator points two bytes before the start of the vector. That is undefined behaviour in exactly the situation the guard is meant for, a truncated file.

The smallest sensible bound follows from the format. The signature takes 8 bytes, IHDR takes 25 with its 13 data bytes, and an IDAT and an IEND chunk take at least 12 bytes each, which makes 57. With `ASSERT_GE` against that sum, the 10-byte file fails at once and the code never forms the bad iterator. No valid PNG can be shorter, so the bound rejects nothing that should pass.

For the early return, the obvious cheap fix is to replace each `ASSERT_` in the loop with `EXPECT_` and `continue`. I don't want that here. Several of the assertions sit in inner loops, such as the walk over the chunks and the walk over the stored blocks, where `continue` would refer to the wrong loop. Those assertions also protect the indexing that follows them, so they have to stay fatal for the file at hand.

The better way is to give the fatal assertions a smaller function to return from. A lambda that takes `n` would be enough, but it would be one long lambda that does three different things. I prefer a small struct, `PngIcon`, that holds the file and the data derived from it, with one member function each for the chunk structure, the unpacking and the picture. `zlib` and `roh` become members, because one step fills them and the next one reads them.

The steps depend on each other, so a fatal failure in one has to prevent the next. `HasFatalFailure()` is tempting for this, but it reports any fatal failure of the running test. After a broken 32-pixel icon it would stay true, and the later steps of each following icon would be skipped, which brings the old problem back in a quieter form. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, and it returns from `pruefe()` alone. The test keeps its name and its `SCOPED_TRACE(n)`, so each message still says which size it belongs to.

While the file is judged as a unit, I also want to close the places where a wrong file passes. The IHDR check covers the width, the height, the bit depth and the colour type, but not the last three bytes, which are the compression method, the filter method and the interlace method. A file whose interlace byte is 1 but whose rows are stored plainly passes today, although a decoder would take the rows apart in the wrong order. All three bytes must be 0 for the layout that the row arithmetic assumes, so I check `d[i + 18]` to `d[i + 20]`.

The chunk types are collected in `typen`, but only the first one is looked at. A second IHDR, an IEND in the middle of the file, or IDAT chunks separated by another chunk all go unnoticed, and PNG allows none of them. I count IHDR and IEND, require IEND as the last entry, and look for an IDAT after the first run of IDAT chunks has ended. A file without any IDAT needs no check of its own, because `zlib` is then empty and `ASSERT_GE(zlib.size(), 6u)` fails. `std::equal` is used already, and `std::count` and `std::find` join it, so the file should include `<algorithm>` itself.

The zlib header has a similar hole. The bytes 0x78 0x20 read as 30752, which is 31 times 992, so the remainder check passes, and the low nibble of the first byte is 8 as required. But 0x20 in the second byte announces a preset dictionary, which PNG forbids, and a decoder would take the next four bytes for a dictionary identifier. The present code ignores the flag and goes on at byte 2. Testing `zlib[1] & 0x20` against 0 makes such a header fail, while the common pair 0x78 0x01 still passes.

The last gap is in the picture. The head of the beer is called white, but only `schaum[0]` and `schaum[2]` are compared with 255. A pixel of 255, 0, 255 satisfies both lines, and the later palette loop probably accepts it too, since magenta is probably one of the sixteen colours. A fully transparent pixel with red and blue at 255 gets through as well, because that loop skips pixels with alpha 0. Comparing the green and alpha bytes as well makes the check match its comment and the four comparisons already made for the beer.

None of the existing conditions becomes weaker. The minimum size goes up, and the one assertion that turns into an expectation still fails the test. Failures that are not fatal today, such as a wrong CRC, remain so, and the later steps still run after them. The new conditions follow from the PNG format, from the row arithmetic or from the comment about the white head, so the committed icons should meet them, though I still have to confirm that by running the tests.

To try the change out, I would move the 32-pixel file away and expect one size failure for it, with the other four sizes still examined. A copy cut to 10 bytes should fail on the size alone, without reaching the IEND comparison. I don't plan permanent tests with damaged files, because they would need a second set of inputs and a way to expect failures, which is more machinery than these checks justify.

@@ -4,6 +4,7 @@
 // generators still draw exactly the committed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -283,7 +284,9 @@
     for (const auto& d : dateien) {
         SCOPED_TRACE(d.string());
         auto alt = lies(res / d);
-        ASSERT_FALSE(alt.empty());
+        // Not fatal, so that one missing file doesn't hide the state of the files after it. The
+        // comparison is safe for empty data, and two empty files still fail here.
+        EXPECT_FALSE(alt.empty()) << "the committed file is missing or empty";
         EXPECT_TRUE(lies(tmp.pfad() / d) == alt) << "stale: build the target ressourcen";
     }
 }
@@ -360,12 +363,27 @@
     return ~c;
 }
 
-TEST(Icon, PngFilesAreValidStoredDeflateRgba) {
-    for (int n : {32, 48, 64, 128, 256}) {
-        SCOPED_TRACE(n);
-        auto d =
-            lies(fs::path(SUDKO_RESSOURCEN) / "icons" / ("sudko-" + std::to_string(n) + ".png"));
-        ASSERT_GT(d.size(), 8u);
+// One committed PNG icon and the checks on it. A fatal assertion leaves only the member function
+// it stands in, so a damaged file ends its own checks but not those of the other sizes.
+struct PngIcon {
+    explicit PngIcon(int seite)
+        : n(seite), d(lies(fs::path(SUDKO_RESSOURCEN) / "icons" /
+                           ("sudko-" + std::to_string(seite) + ".png"))) {}
+
+    // Each step works on what the one before it has left, so a fatal failure ends the file here.
+    // The macro looks only at failures from its own statement. HasFatalFailure() would also see
+    // those of an earlier icon and skip the steps of every icon after it.
+    void pruefe() {
+        ASSERT_NO_FATAL_FAILURE(pruefeAufbau());
+        ASSERT_NO_FATAL_FAILURE(entpacke());
+        pruefeBild();
+    }
+
+    // The signature and the chunks. Collects the compressed data in zlib.
+    void pruefeAufbau() {
+        // Signature, IHDR with its 13 data bytes, and at least 12 bytes each for IDAT and IEND: no
+        // PNG is shorter. The comparison with IEND below needs the last 12 bytes to exist.
+        ASSERT_GE(d.size(), 8u + 25u + 12u + 12u) << "missing or cut short";
         const std::vector<std::uint8_t> signatur = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         ASSERT_TRUE(std::equal(signatur.begin(), signatur.end(), d.begin()));
         // The IEND chunk and its well-known CRC end the file.
@@ -373,7 +391,6 @@
                                                 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
         ASSERT_TRUE(std::equal(iend.begin(), iend.end(), d.end() - 12));
 
-        std::vector<std::uint8_t> zlib;
         std::size_t i = 8;
         std::vector<std::string> typen;
         // A chunk is length, type, data and CRC, 12 bytes plus the data. The 13-byte IHDR at 8
@@ -396,6 +413,11 @@
                 // that the row arithmetic below relies on.
                 EXPECT_EQ(d[i + 16], 8);
                 EXPECT_EQ(d[i + 17], 6); // RGBA
+                // Deflate and the standard filters are the only methods PNG knows. Without
+                // interlacing the rows lie one after the other, as pruefeBild() reads them.
+                EXPECT_EQ(d[i + 18], 0) << "compression method";
+                EXPECT_EQ(d[i + 19], 0) << "filter method";
+                EXPECT_EQ(d[i + 20], 0) << "interlace method";
             }
             // All IDAT chunks together form one zlib stream, which may be cut at any byte, so they
             // are joined before anything is decoded.
@@ -407,14 +429,30 @@
         EXPECT_EQ(i, d.size());
         ASSERT_FALSE(typen.empty());
         EXPECT_EQ(typen.front(), "IHDR");
-
+        EXPECT_EQ(std::count(typen.begin(), typen.end(), "IHDR"), 1);
+        // A reader stops at the first IEND, so anything behind an early one would be lost.
+        EXPECT_EQ(typen.back(), "IEND");
+        EXPECT_EQ(std::count(typen.begin(), typen.end(), "IEND"), 1);
+        // The IDAT chunks must follow each other directly: none may come after the first run of
+        // them has ended. A file without any leaves zlib empty and fails in entpacke().
+        auto erster = std::find(typen.begin(), typen.end(), "IDAT");
+        auto danach = std::find_if(erster, typen.end(),
+                                   [](const std::string& typ) { return typ != "IDAT"; });
+        EXPECT_EQ(std::count(danach, typen.end(), "IDAT"), 0) << "IDAT chunks are interrupted";
+    }
+
+    // Unpacks zlib into roh, the filter bytes and pixels of all rows.
+    void entpacke() {
         // zlib header, stored blocks, Adler-32.
         ASSERT_GE(zlib.size(), 6u);
         // The two header bytes, read high byte first, must be a multiple of 31: 0x78 0x01 gives
         // 30721 = 31 * 991. The low nibble 8 names deflate.
         EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
         EXPECT_EQ(zlib[0] & 0x0F, 8);
-        std::vector<std::uint8_t> roh;
+        // PNG forbids a preset dictionary. With this bit set, a reader takes the next four bytes
+        // for the dictionary's identifier, and the blocks would not start at byte 2. The sum check
+        // above doesn't catch it: 0x78 0x20 gives 30752 = 31 * 992.
+        EXPECT_EQ(zlib[1] & 0x20, 0) << "preset dictionary";
         std::size_t p = 2;
         bool letzter = false;
         // A stored block is a flag byte, a length, its complement and the raw bytes, so p can
@@ -441,7 +479,10 @@
             b = (b + a) % 65521;
         }
         EXPECT_EQ(be32(zlib, p), (b << 16) | a);
-
+    }
+
+    // The unpacked picture: its size, the filter bytes and the pixels.
+    void pruefeBild() const {
         // Each row starts with a filter byte before its pixels: 129 bytes for n = 32, 4128 for the
         // whole picture.
         const std::size_t zeile = 1 + 4 * static_cast<std::size_t>(n);
@@ -463,7 +504,10 @@
         EXPECT_EQ(bier[3], 255);
         const auto* schaum = rgba(n * 14 / 32, n * 8 / 32);
         EXPECT_EQ(schaum[0], 255);
+        // Green tells white from magenta, and the palette loop below skips transparent pixels.
+        EXPECT_EQ(schaum[1], 255);
         EXPECT_EQ(schaum[2], 255);
+        EXPECT_EQ(schaum[3], 255);
         // every opaque pixel has a palette colour
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
@@ -478,6 +522,18 @@
                 ASSERT_TRUE(bekannt) << x << "," << y;
             }
     }
+
+    int n;                       // width and height in pixels
+    std::vector<std::uint8_t> d; // the whole file
+    std::vector<std::uint8_t> zlib, roh;
+};
+
+TEST(Icon, PngFilesAreValidStoredDeflateRgba) {
+    for (int n : {32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(n);
+        PngIcon icon(n);
+        icon.pruefe();
+    }
 }
 
 } // namespace
